An open registry handle should stay tied to the key it was opened on. Today, when this process deletes a key and a key of the same path is then created, a handle left over from the deleted key works again. It reads and writes the new key as if nothing had happened. Make such a handle, and handles on keys below the deleted one, keep answering ERROR_KEY_DELETED after a successful RegDeleteKey or SHDeleteKey in this process. Handles opened on the new key must work normally, and the old ones must still close without an error.

A handle here is an OpenKey: a hive path, a list of names starting with the root name, and an access mask. Nothing in it says which particular key it was opened on. withKey and changeKey both parse the hive and call locate with open->path, so a handle means whatever key has that path at the moment of the call.

This works until a key is deleted. If the path is empty, locate returns nullptr and the caller gets ERROR_KEY_DELETED, as the comment in withKey promises. If someone has since created a key with the same names, locate finds that one and the old handle is silently valid again. The promise therefore holds only while the path stays vacant.

Take handle h opened with KEY_ALL_ACCESS on "Software\\Lab" under HKEY_LOCAL_MACHINE. SHDeleteKey removes "Software\\Lab", and RegCreateKeyEx then creates it again and returns g. Under the present lines RegSetValueEx on h answers ERROR_SUCCESS, which is 0, and the value lands in the key that g stands for. The wanted answer is ERROR_KEY_DELETED, which is 1018, with the new key untouched.

The information that is missing is a fact about the handle, so I put it in the handle's entry: a deleted flag that starts as false. resolve hands back a copy of the entry, so the flag reaches withKey and changeKey without further work. The alternative is a unique id on each key in the hive, which would also catch deletions made by other processes. That would alter the stored file and the HiveKey structure, which is far too much for this need.

Erasing the affected handles from the map is another option, and it looks simpler. But then a later call would answer ERROR_INVALID_HANDLE, which tells the caller something untrue, and RegCloseKey would fail on a handle its owner legitimately holds. With a flag the entry stays in the map, so closing works as before and the error code names the real cause.

Marking has to cover more than the key itself. SHDeleteKey removes a whole tree, so a handle on "Software\\Lab\\Old" is just as dead as one on "Software\\Lab". I therefore mark every handle of the same hive file whose path begins with the deleted path. The comparison goes name by name, so "Software\\Laboratory" is not caught by "Software\\Lab", as it would be with a plain string prefix.

The comparison must also ignore case. Names in the hive compare without regard to case, while an entry keeps the names as its caller typed them. A handle opened as "Software\\Lab" and a deletion of "software\\lab" concern the same key, and an exact comparison would miss the handle.

Timing needs care, because the mark may be set only once the deletion has succeeded. If the save fails, the key still exists and its handles must stay good, so markDeleted runs only when the update answers ERROR_SUCCESS. That is after the hive update has returned, so another thread may already have created the key again and received a handle for it. Marking by path alone would kill that fresh handle.

Handle values solve this, since addHandle counts them upwards. Inside the change callback, while the hive lock is held, I take the current nextHandle as a limit, and later I mark only handles below it. A key created after the deletion needs its own hive update, so its handle gets a value at or above the limit. Suppose h is 0x100, a handle on "Software\\Lab\\Old" is 0x101 and nothing else has been opened. The limit is then 0x102, both old handles are marked, and the new key's handle 0x102 is left alone.

The limit leaves a narrow overlap. An open that checks the key just before the deletion but adds its handle after the limit is taken is not marked, and it behaves as handles do today. A call that has already resolved its entry also finishes with the copy it took. Closing those windows would mean holding handlesMutex across file access, which the comment on resolve deliberately avoids. I prefer missing such an overlapping call to wrongly killing a valid handle.

deleteSubKey needs the entry itself, because it has to build the full deleted path from open->path and the names. Resolving once there and again inside changeKey could give two different answers if the handle is closed in between. So I split the part of changeKey that works on an entry into changeEntry, and deleteSubKey calls that with the entry it has resolved. The lock order is safe too: the callback takes handlesMutex briefly under the hive lock, and none of the code that holds handlesMutex touches the hive.

In withKey and changeEntry the flag is tested after the access check, so a handle without the needed right still gets ERROR_ACCESS_DENIED first, as now. It is tested before the hive is read, which has one small visible effect: a marked handle answers ERROR_KEY_DELETED even when the hive file is damaged. openOrCreate needs no new code, because its first read goes through withKey and only ERROR_FILE_NOT_FOUND leads on to creation. Nothing can be created below a deleted key through its old handle.

Deletions by another process stay as they are: the old handle answers ERROR_KEY_DELETED while the path is vacant and follows the path otherwise. This process has no notice of such a deletion, and the comment in withKey should say so. Existing callers should not feel the change. RegOp deletes through the handle of the parent key, and a parent's path is shorter than the deleted one, so that handle is never marked.

A test should open a key and a sub-key, delete the tree with different letter case, create the key again and expect ERROR_KEY_DELETED from reads, writes and RegCreateKeyEx through both old handles. It should check that the new handle reads and writes, that a sibling whose name merely starts the same still works, and that RegCloseKey on the old handles answers ERROR_SUCCESS. A refused RegDeleteKey, on a key that still has sub-keys, should leave the open handles usable.

@@ -4,7 +4,9 @@
  * predefined roots are recognised by value and never stored. Each query reads and parses the hive
  * afresh through withKey. Each change goes through changeKey into RegistryHive::update, which
  * saves only when the change reports that it altered something. Opening or creating adds a handle
- * only after the key is found or made.
+ * only after the key is found or made. Deleting a key marks the handles this process holds on it
+ * and on the keys below it; a marked handle answers ERROR_KEY_DELETED from then on, even when a
+ * key of the same path is made again.
  */
 #include "platform/RegistryApi.h"
 
@@ -20,12 +22,14 @@
 
 // What a handle stands for: the hive file, the key's names starting with its root name, and the
 // access mask it was opened with; predefined is true only for the entries resolve builds for root
-// keys.
+// keys. deleted is set once this process has deleted the key, alone or with a key above it, and is
+// never taken back.
 struct OpenKey {
     QString hivePath;
     QStringList path;  // root name first
     quint32 access = 0;
     bool predefined = false;
+    bool deleted = false;
 };
 
 // Guards both handles and nextHandle; handle values are counted up from 0x100.
@@ -59,6 +63,31 @@
     const HKEY h = nextHandle++;
     handles.emplace(h, std::move(entry));
     return h;
+}
+
+// The value the next new handle gets; every handle given out so far lies below it.
+HKEY handleLimit() {
+    std::lock_guard guard(handlesMutex);
+    return nextHandle;
+}
+
+// True when path names the key top or a key below it. Whole names are compared, so "Lab" does not
+// cover "Laboratory", and without regard to case, since a handle keeps the names its caller typed.
+bool isAtOrBelow(const QStringList& path, const QStringList& top) {
+    if (path.size() < top.size()) return false;
+    for (qsizetype i = 0; i < top.size(); ++i)
+        if (path[i].compare(top[i], Qt::CaseInsensitive) != 0) return false;
+    return true;
+}
+
+// Marks the handles on a deleted key and on the keys below it. Only handles below limit are
+// looked at: a later one may already stand for a new key of the same path.
+void markDeleted(const QString& hivePath, const QStringList& path, HKEY limit) {
+    std::lock_guard guard(handlesMutex);
+    for (auto& [h, entry] : handles) {
+        if (h >= limit) break;  // the map is ordered by handle value
+        if (entry.hivePath == hivePath && isAtOrBelow(entry.path, path)) entry.deleted = true;
+    }
 }
 
 // Sub-key paths are names joined by "\"; a trailing "\" is tolerated. Names
@@ -97,12 +126,27 @@
     if (!open) return ERROR_INVALID_HANDLE;
     // A needed mask of 0 always passes; the open probe and key deletion use it.
     if ((open->access & needed) != needed) return ERROR_ACCESS_DENIED;
+    // The path may lead to a new key by now, which is not the one this handle was opened on.
+    if (open->deleted) return ERROR_KEY_DELETED;
     RegistryHive hive(open->hivePath);
     HiveKey top;
     if (const long rc = hive.read(top); rc != ERROR_SUCCESS) return failed(hive, rc);
     HiveKey* k = locate(top, open->path);
-    // A handle whose key was removed after it was opened gives ERROR_KEY_DELETED.
+    // A key removed by another process is noticed only here, while no key stands at its path.
     return k ? use(*k) : ERROR_KEY_DELETED;
+}
+
+// Changes the key that an already resolved entry stands for, under the hive lock.
+template <typename Change>
+long changeEntry(const OpenKey& open, quint32 needed, Change change) {
+    if ((open.access & needed) != needed) return ERROR_ACCESS_DENIED;
+    if (open.deleted) return ERROR_KEY_DELETED;
+    RegistryHive hive(open.hivePath);
+    // The update says what it met itself.
+    return hive.update([&](HiveKey& top, bool& changed) -> long {
+        HiveKey* k = locate(top, open.path);
+        return k ? change(*k, changed) : ERROR_KEY_DELETED;
+    });
 }
 
 // Changes the key of an open handle under the hive lock.
@@ -110,13 +154,7 @@
 long changeKey(HKEY key, quint32 needed, Change change) {
     const auto open = resolve(key);
     if (!open) return ERROR_INVALID_HANDLE;
-    if ((open->access & needed) != needed) return ERROR_ACCESS_DENIED;
-    RegistryHive hive(open->hivePath);
-    // The update says what it met itself.
-    return hive.update([&](HiveKey& top, bool& changed) -> long {
-        HiveKey* k = locate(top, open->path);
-        return k ? change(*k, changed) : ERROR_KEY_DELETED;
-    });
+    return changeEntry(*open, needed, change);
 }
 
 // Follows the size-query convention: with no data buffer only the size is returned. With *cbData
@@ -151,7 +189,8 @@
     if (parent->path.size() + names->size() > kMaxHiveDepth) return ERROR_INVALID_PARAMETER;
     OpenKey entry{parent->hivePath, parent->path + *names, samDesired, false};
     // First a lock-free read checks whether the key exists, with no access needed. Any failure
-    // other than not-found (a damaged or unreadable hive) is returned as it is.
+    // other than not-found (a damaged or unreadable hive, a deleted parent) is returned as it is,
+    // so nothing is made through the handle of a deleted key.
     long rc = withKey(key, 0, [&](HiveKey& k) { return k.find(*names) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
     quint32 how = REG_OPENED_EXISTING_KEY;
     if (rc == ERROR_FILE_NOT_FOUND && create) {
@@ -190,6 +229,7 @@
     // Closing a predefined root succeeds and does nothing, since roots are never in the map.
     if (rootName(key)) return ERROR_SUCCESS;
     std::lock_guard guard(handlesMutex);
+    // A handle marked as deleted is still in the map, so its owner closes it like any other.
     return handles.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
@@ -268,9 +308,12 @@
 long deleteSubKey(HKEY key, const QString& subKey, bool wholeTree) {
     const auto names = splitSubKey(subKey);
     if (!names || names->isEmpty()) return ERROR_INVALID_PARAMETER;
+    const auto open = resolve(key);
+    if (!open) return ERROR_INVALID_HANDLE;
+    HKEY limit = 0;
     // Needs no access bit on the handle. The parent is found by the names minus the last one, and
     // the target is the last name under it.
-    return changeKey(key, 0, [&](HiveKey& k, bool& changed) {
+    const long rc = changeEntry(*open, 0, [&](HiveKey& k, bool& changed) {
         HiveKey* parent = k.find(names->mid(0, names->size() - 1));
         HiveKey* target = parent ? parent->child(names->last()) : nullptr;
         if (!target) return ERROR_FILE_NOT_FOUND;
@@ -278,8 +321,14 @@
         // key with everything below it.
         if (!wholeTree && !target->subkeys.empty()) return ERROR_ACCESS_DENIED;
         changed = parent->removeChild(names->last());
-        return ERROR_SUCCESS;
-    });
+        // Taken under the hive lock: a key made anew at this path has to wait for that lock, so
+        // its handle is never below the limit.
+        limit = handleLimit();
+        return ERROR_SUCCESS;
+    });
+    // Only a deletion that was saved ends the handles; after a failure the key is still there.
+    if (rc == ERROR_SUCCESS) markDeleted(open->hivePath, open->path + *names, limit);
+    return rc;
 }
 }  // namespace
 
